The DataSource tests check only that hiding a field reports a layout change. Showing it again, relabelling it and resizing it also alter a grid's columns, and so do changes made in an after-open handler. Pin down the notifications for these, so that a missing or repeated column rebuild is caught.

The step table hides Q and expects "link layout" followed by "data all", then hides it a second time and expects an empty log. That covers one direction of one property. Visibility, label and width are the properties that TField describes as the ones a grid lays out by. If the setter for the label or the width stopped telling the dataset, a grid would keep a stale heading or column width, and these steps would still pass.

I put the new steps directly after "hide it again", because Q is still hidden there. SetVisible(true) is therefore a real change, and the label and the width are then set on a field that has a column. SetDisplayLabel("Question") differs from the field name Q, and no label has been set in the neighbouring steps. Each of the three steps expects the same two entries as "hide a field". The "set key" step that follows goes by the state and not by the look of Q, so its expectation stays valid. I do not add steps that repeat the same label or width, since whether those setters stay silent still has to be checked.

The after-open handler needs a test of its own, because there the changes arrive in a burst. TDataSet documents that it holds layout changes back while this handler runs, so that several of them cost a grid one rebuild. The new handler relabels Number, hides Q and gives A a width of 33. It takes the place of the handler that Wiring assigns, so it has to write "after open" itself, and it does so before it touches a field. An entry sent from inside the handler would also land after that line, but three changes sent one by one would show as three pairs.

The expected log is thus the usual opening sequence up to "after open", then a single "link layout" and "data all". I compare the whole log instead of counting the "link layout" entries, because a count would miss a layout change reported before the link is active or an extra "data all". The fields are looked up by name, so the new label on Number does not affect how they are found.

@@ -123,6 +123,11 @@
         {"last", [&] { w.table.Last(); }, {"link changed", "data all"}},
         {"hide a field", [&] { w.table.FieldByName("Q")->SetVisible(false); }, {"link layout", "data all"}},
         {"hide it again", [&] { w.table.FieldByName("Q")->SetVisible(false); }, {}},
+        {"show it again", [&] { w.table.FieldByName("Q")->SetVisible(true); }, {"link layout", "data all"}},
+        {"relabel it",
+         [&] { w.table.FieldByName("Q")->SetDisplayLabel("Question"); },
+         {"link layout", "data all"}},
+        {"resize it", [&] { w.table.FieldByName("Q")->SetDisplayWidth(33); }, {"link layout", "data all"}},
         {"set key", [&] { w.table.SetKey(); }, {"link editing", "state 4", "link changed", "data all"}},
         {"key value",
          [&] { w.table.FieldByName("Number")->SetAsInteger(20); },
@@ -145,6 +150,24 @@
         step.Act();
         EXPECT_EQ(log, step.Expected) << step.Name;
     }
+}
+
+TEST(DataSource, ReportsTheLayoutChangesOfAfterOpenOnce)
+{
+    DataFolder folder;
+    Log log;
+    Wiring w(log);
+    // Takes the place of the wiring's handler, so it writes that handler's line itself.
+    w.table.AfterOpen = [&](TDataSet*) {
+        log.push_back("after open");
+        w.table.FieldByName("Number")->SetDisplayLabel("No.");
+        w.table.FieldByName("Q")->SetVisible(false);
+        w.table.FieldByName("A")->SetDisplayWidth(33);
+    };
+    w.table.Open();
+    // Three fields changed their look, but a grid is to rebuild its columns only once.
+    EXPECT_EQ(log, (Log{"before open", "link active", "state 1", "data all", "after open", "link layout",
+                        "data all"}));
 }
 
 TEST(DataSource, ReportsEditingInThePlatformsOrder)
